Describing a benchmark variant in this file takes two separate places: a frame function that repeats the same draw-then-wait shape as the other four, and a row in the variants table that names that function again. A third place, the profile lookup, ties them together only by assuming that a variant's name is its function suffix with hyphens for underscores. A name that breaks this unwritten rule leaves its profile unattributed, with no warning. Each variant should be described once here, with the rest following from that description. Names, descriptions, order, function symbols and drawing calls must stay as they are.

There are five benchmark variants, and each is described twice. Its frame function is written out by hand with the `ostrivane_bench_frame_` prefix, and its row in `variants` gives a name, a description, a preparation function and that same frame function again. Four of the five functions consist of one drawing call followed by `endFrame()`. The floor function has two calls before `endFrame()`, `glClear` and `glutSwapBuffers`, but the shape is the same.

The third place is less obvious. `variantOf` takes a function name out of a profile, cuts off the prefix, turns each underscore into a hyphen and passes the result to `findVariant`. This works because all five names happen to follow that convention. Nothing in the table says that the convention exists, and nothing checks it.

The two inputs that matter show this well. For `ostrivane_bench_frame_baseline_editing`, the present code gets the suffix `baseline_editing`, rewrites it to `baseline-editing` and finds the row with that name. Now suppose someone adds a variant named `idle_large` with the function `ostrivane_bench_frame_idle_large`. The suffix becomes `idle-large`, no row has that name, and the lookup yields `nullptr`. The comment on `variantOf` gives that result to profiles where no frame or several frames ran, so the mistake would look like a warm-up profile.

So I want one list that holds everything about a variant, with the functions, the table and the lookup all made from it. The frame functions need fixed `extern "C"` symbols, because callgrind selects them by name. A C++ template cannot give its instances such symbols, so the preprocessor is the natural tool. I use a list macro, `BENCH_VARIANTS(X)`, with one entry per variant: the function suffix, the short name, the description, the preparation function and the function that draws.

I considered a smaller step, a macro that only writes the function bodies and is called five times. It would shorten the functions, but every variant would still need its own table row, and the hyphen convention would remain in the lookup. I also considered adding the symbol name to `Variant`. That struct belongs to the header and other code uses it, so I leave it alone.

For the list to be uniform, each variant needs exactly one drawing function without arguments. `onDisplay`, `drawBaselineIdleFrame` and `drawBaselineEditingFrame` already fit. The floor variant does not, so its `glClear` and `glutSwapBuffers` move into a small `drawFloor` beside `noPreparation`. The order stays clear, swap, then `endFrame()`. In an unoptimised build this costs the floor frame one extra call. An optimising compiler will probably inline it, as it can already do with `endFrame`.

The frame functions come from `DEFINE_FRAME`, which pastes the suffix onto the prefix, keeps `KEPT_APART` and writes `draw(); endFrame();`. The attribute still matters, because the idle and editing functions both call `onDisplay` and have identical bodies. The expansion stays inside the `extern "C"` block, and `ostrivane_bench_batch_done` is untouched, so the call to it from the benchmark's main program is unaffected.

There is a price. All five functions now expand on a single source line, so a line breakpoint cannot pick out one of them and line-level counts inside them coincide. A breakpoint by symbol name still works. The bodies are only two calls long, so I accept this. Searching for a full symbol such as `ostrivane_bench_frame_idle` no longer finds its definition here, but the header still declares it, and the comment above the list says what is made from it.

The table becomes the list expanded with `VARIANT_ENTRY`, which picks the name, the description and the preparation function and pastes the frame function's identifier. The result has the same five rows in the same order with the same strings, including the escaped quotes around `-0.5`. `variants` is still an array whose size comes from its initialiser, so the `sizeof` expression for `variantCount` still gives 5.

For the lookup I expand the list once more into `frameSuffixes`, an array of the suffixes as strings. Normally I would avoid two parallel arrays, since they drift apart. Here both are expansions of one list, so index `i` means the same variant in each. `findBySuffix` walks the suffixes and returns the address of the matching element of `variants`, or `nullptr`.

With that, `variantOf` passes `f.function.substr(prefix.size())` straight to `findBySuffix`. For `ostrivane_bench_frame_baseline_editing` the suffix `baseline_editing` matches the fifth entry, and the result is the `baseline-editing` variant, as before. For the imagined `idle_large` entry, the suffix matches whatever the display name is. The rewriting of characters disappears, and with it the file's need for `<algorithm>`.

I keep the prefix check and the comparison with `found` exactly as they are. It would be tempting to drop the prefix and simply skip any function that is not in the list. However, a function with the prefix but no entry now produces a `nullptr` variant, and if a variant has already been found, the comparison then makes the whole result `nullptr`. Skipping such a function would change that outcome, so `findBySuffix` returns `nullptr` for it and the loop treats it as it does today.

One theoretical input differs. A function name that literally contains a hyphen, such as `ostrivane_bench_frame_baseline-editing`, is accepted by the present lookup, because the replacement leaves the hyphen alone. The new lookup does not match it. A C function cannot have that name, so no profile of this benchmark should contain it. The helper macros are undefined right after use, and `BENCH_VARIANTS` stays defined, because it is expanded in three places.

A test should pin the table and the lookup. It can check that `variantCount` is 5 and that the names come in the order floor, idle, editing, baseline, baseline-editing. It can then build a `Profile` with one `FunctionCost` of non-zero `self` for each of the five symbols and expect the matching variant, with `baseline_editing` as the case that matters most. A profile with both the idle and the floor functions should give `nullptr`, and so should one whose only frame function has a `self` of 0. None of these checks needs a window or an OpenGL context.

@@ -2,7 +2,6 @@
 
 #include <GL/glx.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +23,12 @@
     if (frameEnd == FrameEnd::xsync) {
         XSync(glXGetCurrentDisplay(), False);
     }
+}
+
+// The least a frame can do: clear the window and swap.
+void drawFloor() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glutSwapBuffers();
 }
 
 void noPreparation() {}
@@ -50,6 +55,19 @@
     editorState.entryText[0] = '\0';
 }
 
+// Every variant, once, in the order of the table: the suffix of its frame
+// function, its short name, what one frame of it does, what puts the editor
+// state in place, and what draws the frame. The frame functions, the table
+// and the lookup by function name are all made from this list.
+#define BENCH_VARIANTS(X)                                                                        \
+    X(floor, "floor", "glClear + glutSwapBuffers only", noPreparation, drawFloor)                \
+    X(idle, "idle", "onDisplay, no entry in progress", enterIdleState, onDisplay)                \
+    X(editing, "editing", "onDisplay, entry \"-0.5\" in progress", enterEditingState, onDisplay) \
+    X(baseline, "baseline", "the idle frame's calls, straight-line", noPreparation,              \
+      drawBaselineIdleFrame)                                                                     \
+    X(baseline_editing, "baseline-editing", "the editing frame's calls, straight-line",          \
+      noPreparation, drawBaselineEditingFrame)
+
 // Each frame function stays a function of its own, with its own name: GCC
 // would otherwise fold the two identical ones into one.
 #if defined(__clang__)
@@ -60,31 +78,13 @@
 
 extern "C" {
 
-KEPT_APART void ostrivane_bench_frame_floor() {
-    glClear(GL_COLOR_BUFFER_BIT);
-    glutSwapBuffers();
-    endFrame();
-}
-
-KEPT_APART void ostrivane_bench_frame_idle() {
-    onDisplay();
-    endFrame();
-}
-
-KEPT_APART void ostrivane_bench_frame_editing() {
-    onDisplay();
-    endFrame();
-}
-
-KEPT_APART void ostrivane_bench_frame_baseline() {
-    drawBaselineIdleFrame();
-    endFrame();
-}
-
-KEPT_APART void ostrivane_bench_frame_baseline_editing() {
-    drawBaselineEditingFrame();
-    endFrame();
-}
+#define DEFINE_FRAME(suffix, name, description, prepare, draw) \
+    KEPT_APART void ostrivane_bench_frame_##suffix() {         \
+        draw();                                                \
+        endFrame();                                            \
+    }
+BENCH_VARIANTS(DEFINE_FRAME)
+#undef DEFINE_FRAME
 
 KEPT_APART void ostrivane_bench_batch_done() {
     // Kept as a real call: callgrind dumps its counts after it.
@@ -95,14 +95,10 @@
 
 namespace bench {
 
-const Variant variants[] = {
-    {"floor", "glClear + glutSwapBuffers only", noPreparation, ostrivane_bench_frame_floor},
-    {"idle", "onDisplay, no entry in progress", enterIdleState, ostrivane_bench_frame_idle},
-    {"editing", "onDisplay, entry \"-0.5\" in progress", enterEditingState, ostrivane_bench_frame_editing},
-    {"baseline", "the idle frame's calls, straight-line", noPreparation, ostrivane_bench_frame_baseline},
-    {"baseline-editing", "the editing frame's calls, straight-line", noPreparation,
-     ostrivane_bench_frame_baseline_editing},
-};
+#define VARIANT_ENTRY(suffix, name, description, prepare, draw) \
+    {name, description, prepare, ostrivane_bench_frame_##suffix},
+const Variant variants[] = {BENCH_VARIANTS(VARIANT_ENTRY)};
+#undef VARIANT_ENTRY
 const std::size_t variantCount = sizeof variants / sizeof variants[0];
 
 const Variant *findVariant(const char *name) {
@@ -114,6 +110,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The suffix of each variant's frame function, in the order of `variants`.
+#define FRAME_SUFFIX(suffix, name, description, prepare, draw) #suffix,
+const char *const frameSuffixes[] = {BENCH_VARIANTS(FRAME_SUFFIX)};
+#undef FRAME_SUFFIX
+
+// The variant whose frame function has that suffix, or nullptr.
+const Variant *findBySuffix(const std::string &suffix) {
+    for (std::size_t i = 0; i < variantCount; ++i) {
+        if (suffix == frameSuffixes[i]) {
+            return &variants[i];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The variant whose frame function ran in this profile, or nullptr when
 // none or several did (the warm-up, the end of the program).
 const Variant *variantOf(const Profile &profile) {
@@ -123,9 +138,7 @@
         if (f.self == 0 || f.function.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        std::string name = f.function.substr(prefix.size());
-        std::replace(name.begin(), name.end(), '_', '-');
-        const Variant *variant = findVariant(name.c_str());
+        const Variant *variant = findBySuffix(f.function.substr(prefix.size()));
         if (found != nullptr && variant != found) {
             return nullptr;
         }
